When a device's configuration does not reload to the same text, the catalogue round-trip test should say where the two texts part, and its report is unreliable. A saved text without a final line end is reported as a difference even when both texts are equal. Lines that only the reloaded text has at its end get no report. In the other cases only the saved side is shown, running on into later lines. A failure should give the line number and that line from both texts. A missing final line end should still fail, but as what it is.

The round-trip test saves the configuration, loads it, saves it again and compares the two texts. `EXPECT_EQ(reloaded, saved)` decides whether they are the same, and the loop after it is meant to help whoever reads a failure by pointing at the first line that differs. The loop gets this wrong in one case, is silent in another, and in the remaining cases tells only half of the story.

The wrong case comes from the condition `next == std::string::npos || reloaded.compare(...) != 0`. When the last line of `saved` has no `'\n'`, `find` answers `npos` and the loop calls `ADD_FAILURE_AT` without comparing anything. Take `<a>\n<b>` for both texts. The first pass finds the line end at 3 and the four characters match. The second pass starts at 4, finds no line end and reports "first difference at: <b>", although the texts are identical and `EXPECT_EQ` has just passed.

The silent case comes from the loop bound `at < saved.size()`. If `saved` is `<a>\n` and `reloaded` is `<a>\n<b>\n`, the only line of `saved` matches, `at` becomes 4, and the loop ends. `EXPECT_EQ` still fails, so the test does not pass wrongly, but the loop tells nobody where the additional line stands. A load that makes the second save longer at its end is a plausible fault for this test to catch.

In the ordinary case the report is thin. With `<a>\n<b>\n<c>\n` saved and `<a>\n<x>\n<c>\n` reloaded, it prints `saved.substr(at, 200)`, which is `<b>` followed by `<c>`. The loop gives the reader neither a line number nor the `<x>` that came back. The cut at 200 characters also has nothing to do with where the line ends.

I want one function that takes both texts and answers the description, or an empty string when they are equal. `FirstDifference` walks both texts together, one line at a time, and goes on while either of them has something left. That bound is what covers the longer `reloaded`. As long as the lines have matched, a single position is valid in both texts, so `at` needs no second counterpart.

`LineAt` returns a line with its line end included. This is what removes the special treatment of `npos`: an unclosed last line is simply a shorter string, and it is compared like any other line. At the end of a text the function answers an empty string, which cannot be mistaken for an empty line, because that one still holds its `'\n'`. `substr` cannot throw here, since `at` only advances over characters that both texts have.

The smaller repair would be to patch the loop in place: compare the tail when `find` fails, then add a check after the loop for what is left of `reloaded`. That puts three exits into the body of a test that is already long, and none of them could be exercised without breaking the program. As a function of two strings, the report can be checked on texts of two or three lines, so I prefer that.

Another possibility is to rely on `EXPECT_EQ` alone, which prints both strings when it fails. For a complete configuration file those are probably long, and the present loop shows that a short pointer was wanted. I keep the comparison exactly as it is and stream `FirstDifference(saved, reloaded)` into it. A mismatch then gives one failure with its location instead of two failures, and the description is built only when the comparison fails.

The two lines go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Without that, two lines that differ only in `\r\n` against `\n`, or only in whether the last line is closed, would look the same on a terminal. With it, `<b>\n` against `<b>` is readable at once. The price is that double quotes inside a line, as in XML attributes, appear with a backslash, which I accept.

I drop the limit of 200 characters. A difference late in a long line would be hidden by a cut, and `EXPECT_EQ` prints the full texts in the same failure anyway, so the limit saves little.

The false report has one side effect that I do not want to lose. As the loop stands, a non-empty `saved` without a final `'\n'` fails the test, even if the message is misleading. Taking the loop away would quietly loosen that. I therefore state the requirement directly next to the check that the changed values are in the file: `saved` has to end with `'\n'`, and the message says so. For a saved text that has any content this asks for nothing that the loop does not already ask for, so a device that passes now should still pass. `ends_with` needs C++20, which the program's headers already require through `std::span`.

With the new code the three examples come out differently. The equal pair `<a>\n<b>` gives an empty description. The pair with the additional line gives `first difference in line 2: saved "", reloaded "<b>\n"`. The changed line gives `first difference in line 2: saved "<b>\n", reloaded "<x>\n"`, and the line after it stays out of the message.

The tests should pin down these results as full strings, because the wording is the whole purpose of the function. I want equal texts with and without a final line end, a difference in the first, a middle and the last line, and a second difference further down that must not be mentioned. An additional line should be tried at the end of either text and in the middle, and one text should be empty. Two cases are about line ends only: an unclosed last line, and `\r\n` against `\n`. All of them are plain `TEST` cases that need no document, port or simulated reader.

What remains is small. The function uses `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top should mention what a failure tells. The load, the class check and the checks of type, character and attached model before the comparison are not involved, and I leave them alone.

@@ -1,7 +1,8 @@
 // Every device type of the catalogue end to end: the factory builds its model (a charger with
 // the gun it holds), values away from the defaults are written to the simulated reader through
 // the write sequence, the configuration is saved, loaded from the file into a fresh model of the
-// same class, and saved again to the same text.
+// same class, and saved again to the same text. Where the two texts part, the failure names the
+// line and shows it from both.
 #include "model/items/ParamGroup.h"
 #include "model/readers/ReaderFactory.h"
 #include "readers/ReaderCatalogue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -76,6 +78,30 @@
         ChangeDefaults(*attached);
 }
 
+// The line that starts at the position, its line end included; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// Where the two texts part, for the reader of a failure: the number of the first line that
+// differs and that line of both, quoted with its line end ("" where a text has ended already).
+// Empty for equal texts.
+std::string FirstDifference(const std::string& saved, const std::string& reloaded)
+{
+    std::size_t at = 0; // the same in both texts: the lines before it are equal
+    for (int number = 1; at < saved.size() || at < reloaded.size(); ++number) {
+        const std::string before = LineAt(saved, at);
+        const std::string after = LineAt(reloaded, at);
+        if (before != after)
+            return "first difference in line " + std::to_string(number) + ": saved "
+                   + ::testing::PrintToString(before) + ", reloaded " + ::testing::PrintToString(after);
+        at += before.size();
+    }
+    return "";
+}
+
 class CatalogueRoundTrip : public SimReaderFixture, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override
@@ -86,6 +112,48 @@
 };
 
 } // namespace
+
+TEST(CatalogueRoundTripReport, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("<a>\n<b>\n", "<a>\n<b>\n"), "");
+    // Also when the last line is not closed.
+    EXPECT_EQ(FirstDifference("<a>\n<b>", "<a>\n<b>"), "");
+}
+
+TEST(CatalogueRoundTripReport, ShowsTheFirstLineThatDiffersFromBothTexts)
+{
+    const std::string saved = "<a>\n<b>\n<c>\n";
+    EXPECT_EQ(FirstDifference(saved, "<x>\n<b>\n<c>\n"),
+              R"(first difference in line 1: saved "<a>\n", reloaded "<x>\n")");
+    EXPECT_EQ(FirstDifference(saved, "<a>\n<x>\n<c>\n"),
+              R"(first difference in line 2: saved "<b>\n", reloaded "<x>\n")");
+    EXPECT_EQ(FirstDifference(saved, "<a>\n<b>\n<x>\n"),
+              R"(first difference in line 3: saved "<c>\n", reloaded "<x>\n")");
+    // A later difference is not mentioned.
+    EXPECT_EQ(FirstDifference(saved, "<a>\n<x>\n<y>\n"),
+              R"(first difference in line 2: saved "<b>\n", reloaded "<x>\n")");
+}
+
+TEST(CatalogueRoundTripReport, FindsALineThatOnlyOneTextHas)
+{
+    EXPECT_EQ(FirstDifference("<a>\n", "<a>\n<b>\n"),
+              R"(first difference in line 2: saved "", reloaded "<b>\n")");
+    EXPECT_EQ(FirstDifference("<a>\n<b>\n", "<a>\n"),
+              R"(first difference in line 2: saved "<b>\n", reloaded "")");
+    EXPECT_EQ(FirstDifference("<a>\n<c>\n", "<a>\n<b>\n<c>\n"),
+              R"(first difference in line 2: saved "<c>\n", reloaded "<b>\n")");
+    EXPECT_EQ(FirstDifference("", "<a>\n"),
+              R"(first difference in line 1: saved "", reloaded "<a>\n")");
+}
+
+TEST(CatalogueRoundTripReport, ShowsLinesThatDifferInTheirEndsOnly)
+{
+    EXPECT_EQ(FirstDifference("<a>\n<b>\n", "<a>\n<b>"),
+              R"(first difference in line 2: saved "<b>\n", reloaded "<b>")");
+    EXPECT_EQ(FirstDifference("<a>\r\n<b>\r\n", "<a>\n<b>\n"),
+              R"(first difference in line 1: saved "<a>\r\n", reloaded "<a>\n")");
+}
 
 TEST_P(CatalogueRoundTrip, WrittenSavedAndLoadedIntoAFreshModel)
 {
@@ -127,6 +195,7 @@
     EXPECT_EQ(boxes.Count(), 0);
     const std::string saved = Saved();
     EXPECT_NE(saved, defaults) << "the changed values are in the file";
+    EXPECT_TRUE(saved.ends_with('\n')) << "the last line of the file has its line end";
 
     ASSERT_EQ(transfer->LoadFromFile(folder + "saved.xml"), 1) << transfer->GetLoadFailure();
     ASSERT_NE(doc->currentModel, nullptr);
@@ -136,15 +205,7 @@
     EXPECT_EQ(doc->currentModel->readerCharacter, d.character);
     EXPECT_EQ(doc->currentModel->GetAttachedModel() != nullptr, gunPresent == 1);
     const std::string reloaded = Saved();
-    EXPECT_EQ(reloaded, saved);
-    // The first line that differs, for the reader of a failure.
-    for (std::size_t at = 0, next = 0; at < saved.size(); at = next + 1) {
-        next = saved.find('\n', at);
-        if (next == std::string::npos || reloaded.compare(at, next - at + 1, saved, at, next - at + 1) != 0) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "first difference at: " << saved.substr(at, 200);
-            break;
-        }
-    }
+    EXPECT_EQ(reloaded, saved) << FirstDifference(saved, reloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceType, CatalogueRoundTrip, ::testing::ValuesIn(kDevices),
